Malformed coupon fields in the store checkout should be refused cleanly. Today a `tipo` that is not text, or a `primeira_compra` that is not a boolean, raises an exception instead of a field error. A non-boolean `ativo` switches the coupon on, and `valido_ate` accepts any short text, even an empty one.

Answer these with the usual 400 `CUPOM_INVALIDO`. An expiry must be a real ISO calendar date, alone or with a time and optional offset. A null `primeira_compra` or `ativo` should count as not sent. Otherwise screens store coupons that nobody asked for.

`montar_cupom` is where a coupon that arrives by POST or PUT is checked, and its opening comment states the contract: every field error is a 400 with code `CUPOM_INVALIDO` and its own message. Half of the fields honour that. Four of them do not for some inputs, and they fail in two different ways, so I want to separate the causes before choosing a remedy.

The first failure is an exception. `tipo` is read with `e.value("tipo", std::string())`, and `primeira_compra` with `e.value("primeira_compra", false)`. In nlohmann's library, `value()` returns the default only when the key is absent. When the key is present with another type, it converts the member to the type of the default, and that conversion throws `type_error`. So a body with `"tipo": 5` never reaches the check on the next line, and the message about percentual or fixo is never sent. The exception leaves `montar_cupom`, and the client probably gets a generic server error from whatever catches it further up.

The comment above the `primeira_compra` line makes this easy to miss. It says that "true", 1 or an absent member give false, but that holds only for the absent member. The text "true" and the number 1 both throw, and so does null, because none of them converts to `bool`. The comment has to change along with the code.

The second failure is silent acceptance. `ativo` is stored as sent when it is a boolean and as true for anything else. A client that sends `"ativo": "false"` or `"ativo": 0` plainly wants the coupon off, yet it gets the coupon on. `valido_ate` is only checked to be a string of at most 40 bytes, so "amanhã", an empty string and "2030-02-30" are all stored as expiry dates. Any screen that later parses them has nothing useful to show.

For the exceptions I read both members the way `codigo`, `produto` and `ate` are already read, with a `json(nullptr)` default. The result is then a plain JSON value of whatever type was sent. Comparing it with "percentual" or "fixo" is safe for every type, because a number is simply different from a string, so the existing `tipo` check starts to work for bad types without any rewrite. The alternative is a try/catch around the whole function, but that would lose which field was wrong, and the messages here are per field.

For `primeira_compra` I could follow the old comment and store false for a value such as "true". I prefer to refuse it. That flag narrows who may use the coupon, so turning a badly typed true into false would quietly open a first-purchase coupon to everyone. A 400 tells the caller about the mistake while it can still be fixed. The same reasoning applies to `ativo`, where the present fallback goes in the generous direction too.

Null needs its own decision. `limite`, `produto` and `ate` already accept null, so I treat a null switch as not sent. For `primeira_compra` that means false, the same as an absent member. For `ativo` it means the value already in `c` stays. This changes one PUT result: a null `ativo` on a switched-off coupon turns it on today, and afterwards it leaves the coupon off. On a new coupon, null should still end as true, since the handler probably starts `c` with that value.

For the date I use a regular expression plus a small calendar check. The expression fixes the form: four-digit year, month 01 to 12, two-digit day, then optionally `T` with hours and minutes, optional seconds with up to nine fraction digits, and an optional `Z` or numeric offset. This covers what `toISOString()` produces in a browser, what a `datetime-local` input gives and a bare date. An expression alone cannot tell that February has 28 or 29 days, so `dias_do_mes` supplies the last day of the month. I keep the 40-byte limit in front, so a long text is refused before the expression runs on it.

I do not refuse dates in the past. Renaming or switching off an expired coupon means sending its old `valido_ate` again, and a check against the clock would block that edit. An empty string is refused, because null is already the way to say that a coupon has no expiry. The message stays "Validade inválida." in every refused case.

Take a body that is valid except for `"valido_ate": "2030-02-30"`. Under the present lines it is a string of 10 bytes, passes and is stored. Under the new lines the expression matches with day 30, `dias_do_mes(2030, 2)` gives 28, and the answer is 400 with "Validade inválida.". With "2028-02-29T23:59:00.000Z" the month has 29 days because 2028 is a leap year, so the text is accepted and stored exactly as sent. Now take `"primeira_compra": 1`: today it throws, and afterwards it answers 400 with "Primeira compra: verdadeiro ou falso.".

The position of the new checks matters. The comment before the assignments promises that fields are written only after every check passes, so both switches are checked above it, next to the date. The assignments below then only copy values already known to be good, and a refused coupon leaves `c` as it came in. The comment over the function also mentions `guardado`, which is not a parameter, so I correct it while explaining why members are read as plain JSON.

Tests should pin a 400 `CUPOM_INVALIDO` for `tipo` as a number and as null, for `primeira_compra` as "true" and as 1, and for `ativo` as "false" and as 0. For dates they should cover 2030-02-30, 2100-02-29, month 13, hour 24 and the empty string as refused. A bare date, a time without seconds and an offset such as -03:00 should be accepted and stored unchanged. One more case should send a null `ativo` to a switched-off coupon and find it still off.

@@ -38,6 +38,32 @@
 
 // ---- coupons -----------------------------------------------------------------------------
 
+// Days in a month of the Gregorian calendar; `mes` goes from 1 to 12.
+int dias_do_mes(int ano, int mes) {
+  if (mes == 2) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// An ISO 8601 date that exists in the calendar: "2030-12-31" alone, or followed by a time
+// ("T23:59", "T23:59:59", "T23:59:59.000") and, after the time, "Z" or an offset ("-03:00").
+// Dates in the past pass: an expired coupon can still be edited.
+bool data_iso(const std::string& texto) {
+  // One piece per line: date, hours and minutes, seconds with fraction, zone.
+  static const std::regex forma(
+      R"(^([0-9]{4})-(0[1-9]|1[0-2])-([0-9]{2}))"
+      R"((?:T(?:[01][0-9]|2[0-3]):[0-5][0-9])"
+      R"((?::[0-5][0-9](?:\.[0-9]{1,9})?)?)"
+      R"((?:Z|[+-](?:[01][0-9]|2[0-3]):[0-5][0-9])?)?$)");
+  std::smatch m;
+  if (!std::regex_match(texto, m, forma)) return false;
+  // The form alone lets "2030-02-30" through; the month's length settles the day.
+  const int dia = std::stoi(m[3].str());
+  return dia >= 1 && dia <= dias_do_mes(std::stoi(m[1].str()), std::stoi(m[2].str()));
+}
+
 struct Recusa {
   // HTTP status, error code and message, handed to falhar as they are.
   int status = 400;
@@ -45,7 +71,9 @@
   std::string message;
 };
 
-// A coupon as sent (POST or PUT), checked and shaped; `guardado` keeps id and uses on a PUT.
+// A coupon as sent (POST or PUT), checked and shaped into `c`, which keeps its id and uses.
+// Members are read as plain JSON: value() with a typed default throws when the member is there
+// with another type, and a wrong type must be answered like any other field error.
 std::optional<Recusa> montar_cupom(const json& e, json& c) {
   // Every field error is a 400 with code CUPOM_INVALIDO and its own message.
   auto invalido = [](const std::string& t) { return Recusa{400, "CUPOM_INVALIDO", t}; };
@@ -57,7 +85,8 @@
   const auto cod = e.value("codigo", json(nullptr));
   if (!cod.is_string() || !std::regex_match(cod.get<std::string>(), codigo))
     return invalido("Código: 2 a 32 letras, números, - ou _.");
-  const auto tipo = e.value("tipo", std::string());
+  // A `tipo` that is not a string differs from both names, so it is refused here too.
+  const auto tipo = e.value("tipo", json(nullptr));
   if (tipo != "percentual" && tipo != "fixo") return invalido("Tipo de desconto: percentual ou fixo.");
   // Only JSON integers pass, so 9.5 is refused. A "percentual" value must be 1 to 100. A "fixo"
   // value only has to be at least 1.
@@ -73,8 +102,17 @@
   const auto produto = e.value("produto_id", json(nullptr));
   if (!produto.is_null() && !id_registro(produto)) return invalido("Produto inválido.");
   const auto ate = e.value("valido_ate", json(nullptr));
-  // The date is only checked to be a string of at most 40 bytes; its format is not parsed.
-  if (!ate.is_null() && (!ate.is_string() || ate.get<std::string>().size() > 40)) return invalido("Validade inválida.");
+  // Null or absent means no expiry; an empty text is not a date. The size is checked first, so a
+  // long text never reaches the regex.
+  if (!ate.is_null() &&
+      (!ate.is_string() || ate.get<std::string>().size() > 40 || !data_iso(ate.get<std::string>())))
+    return invalido("Validade inválida.");
+  // The two switches: null counts as not sent, and any other value must be a boolean. Guessing
+  // from "false" or 1 could open a coupon wider than its owner asked.
+  const auto primeira = e.value("primeira_compra", json(nullptr));
+  if (!primeira.is_null() && !primeira.is_boolean()) return invalido("Primeira compra: verdadeiro ou falso.");
+  const auto ativo = e.value("ativo", json(nullptr));
+  if (!ativo.is_null() && !ativo.is_boolean()) return invalido("Ativo: verdadeiro ou falso.");
   // Fields are written only after every check passes, so a refused coupon leaves `c` as it came
   // in.
   c["codigo"] = cod;
@@ -83,12 +121,12 @@
   c["limite_usos"] = limite;
   c["produto_id"] = produto;
   c["valido_ate"] = ate;
-  // Stored as true only when sent as the boolean true; "true", 1 or an absent member give false.
-  // On a PUT, absent members reset, as every field here is replaced.
-  c["primeira_compra"] = e.value("primeira_compra", false) == true;
-  // `ativo` changes only when sent, and a non-boolean value becomes true. When absent, it keeps
-  // the new coupon's true or the stored coupon's value on a PUT.
-  if (e.contains("ativo")) c["ativo"] = e["ativo"].is_boolean() ? e["ativo"].get<bool>() : true;
+  // Null or absent gives false. On a PUT, absent members reset, as every field up to here is
+  // replaced.
+  c["primeira_compra"] = primeira.is_boolean() && primeira.get<bool>();
+  // `ativo` changes only when sent. When null or absent, it keeps the new coupon's true or the
+  // stored coupon's value on a PUT.
+  if (ativo.is_boolean()) c["ativo"] = ativo;
   return std::nullopt;
 }
 
